The stand-in web service loses the body of a request sent with "Transfer-Encoding: chunked". Without a Content-Length, such a request is recorded as if the client had sent nothing: no body, no form fields, no file parts. Tests of a client that streams its upload therefore cannot check what it sent.

Chunked bodies should be recorded as the plain bytes they carry, with form fields and file parts read from them as usual, and trailer fields recorded with the headers. A chunked body that is malformed or over the size limit should end in a closed connection and no recorded request. Requests without chunked encoding must behave as before.

The body section of `serve` knows one way to find out how long a body is: it reads the `content-length` header and takes a missing or negative value as zero. That is right for a request without a body, but a client that streams its upload sends `Transfer-Encoding: chunked` instead and normally gives no length at all. `transfer-encoding` plays no part in this section, so such a request looks like one with an empty body. The service does not fail; it records something untrue, and a test then blames the client for fields that it did send.

Take a form post whose bytes after the head are `5\r\nname=\r\n4\r\nbass\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, the read loop has nothing to wait for, `request.body` stays empty and the form parser gets an empty string. Under the new lines the two chunks join to `name=bass`, so `request.body` holds 9 bytes and the form parser yields the field `name` with the value `bass`.

If the same client also sends `Content-Length: 9`, the present result is stranger. The first 9 raw bytes are `5\r\nname=\r`, so the recorded body contains chunk framing, and the form parser makes a field name out of `5\r\nname`. HTTP/1.1 lets the chunk sizes decide when both headers are there, so the new branch tests for chunked encoding first and does not look at the length at all.

I put the decoding into a small type in the anonymous namespace, next to the form and multipart helpers, and leave `serve` with the reading. A new private member function would need a declaration in the header, and this job does not call for one. The decoder sees only the string `received` and a start position, and it never touches the socket. That keeps the stop flag and the deadline inside `readMore`, where they are already handled.

The decoder has to work in steps, because a read can end anywhere: inside a size line, inside the data, or between the carriage return and the line feed. `advance` therefore returns one of three states. With `incomplete` the caller reads more and calls it again; `complete` and `broken` are final. It moves `position` only past whole chunks, so an unfinished chunk is looked at again from its size line on the next call. That repeats a short search and copies no data twice.

The alternative that the code suggests is to search for `0\r\n\r\n`, much as the head is found by its blank line. That would be wrong, because a file part may contain exactly those bytes, and a trailer puts text between the last chunk and the final blank line. Only following the sizes gives the true end of the body.

A size line is hexadecimal and may carry an extension, so `1a;name=value` has to give 26. I cut the line at the first semicolon, space or tab, and check that every character left is a hexadecimal digit before calling `std::stoul`. Without that check `stoul` would accept a sign or a `0x` prefix, and it would throw on text that is no number. The limit of eight digits keeps the value within the range of `stoul` and is still far more than the body limit needs.

The existing limit of 32 MiB should hold for chunked bodies as well. I compare each announced size with what is left of `maximumBodyBytes`, and I do so before waiting for the data, so one huge size ends the request at once. The framing does not count towards this limit. A size line gets its own limit of 1024 bytes, because otherwise a client that never sends a line end would make the service collect bytes until the read deadline.

A malformed body needs a defined result. If a chunk announces 5 bytes and the client sends `name=bass`, the two bytes after the fifth are `ba` and not a line end, so the decoder reports `broken`. `serve` then calls `finish()` and returns, which is what it already does for a `Content-Length` over the limit. I considered a 400 answer, but that would give two kinds of unreadable body two different outcomes. The consequence is that a malformed chunked request, which today can pass as an empty one, is no longer recorded.

After the chunk of size zero comes either an empty line or a trailer with header fields. A client that computes a checksum while it streams would send it there, and a service that exists to record what clients send should keep it. I record trailer fields in `request.headers`, with the same lower-case names. For this the loop that splits header lines moves into `addHeaderFields`, which both places call. The request line must not reach that helper, since a target may contain a colon, so I remove it from `headLines` first; the present loop starts at index 1 for the same effect.

Sharing the map has one side effect to control: a trailer field replaces a header of the same name, as a repeated header line already does. For `content-type` this could change how the body is split after it has arrived. I therefore read `contentType` before the body, so the value from the head always decides the parsing.

I recognise the encoding by the end of the `transfer-encoding` value, ignoring case. HTTP puts `chunked` last when several codings are listed, so `gzip, chunked` also takes the new branch. The framing is then removed, but the content stays compressed. Decompression is a separate matter, and recording the compressed bytes is already closer to what the client sent than an empty body.

For requests without chunked encoding the length check, the wait and the resulting bytes remain as they are, now in the `else` branch. Both branches fill `bodyText`, and `request.body` is copied from it, so the form and multipart parsing needs no second version. The clients in the present tests probably all send a `Content-Length`, so they should not notice anything, though that is worth confirming by running the suite. The comment on `readMore` speaks of a chunk when it means the result of one `recv`; that wording would now mislead, so I reword it.

Tests should open a plain socket to the service, because they need control over the framing. The two-chunk form above should give the field `bass`, also when its bytes are sent one at a time, which covers each possible split. Further cases are a multipart file part that contains `0\r\n\r\n`, a size with an extension, a trailer field that appears among the headers, and a `Content-Length` that disagrees with the chunks. A body with the size line `zz` should close the connection and leave the number of recorded requests unchanged.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback interface inside the test process, which records what
  * clients send and replies with answers the test has set. The constructor opens the listening
  * socket and starts the accepting thread, which gives each connection a thread of its own. That
- * thread reads one request, records it, looks up the answer by path, sends it and closes.
+ * thread reads one request, records it, looks up the answer by path, sends it and closes. A body
+ * sent in chunks is recorded as the plain bytes it carries, and its trailer with the headers.
  * Requests, answers and connection threads are guarded by one mutex, and one condition variable
  * wakes those waiting for a request, a release or the stop. stop ends and joins the threads before
  * it closes the listening socket.
@@ -27,8 +28,12 @@
 constexpr int pollStepMs = 20;
 // One limit for the whole request, head and body together, counted from the start of serve.
 constexpr int requestReadTimeoutMs = 10000;
+// For the head of a request, and again for the trailer after a chunked body.
 constexpr size_t maximumHeaderBytes = 64 * 1024;
+// For the body itself; the size lines and line ends between chunks do not count.
 constexpr size_t maximumBodyBytes = 32 * 1024 * 1024;
+// For the line before each chunk, which holds its size and perhaps extensions.
+constexpr size_t maximumChunkLineBytes = 1024;
 // After this time a stalled answer sends its second half even if no test has released it.
 constexpr int maximumStallMs = 30000;
 
@@ -78,6 +83,16 @@
     }
 }
 
+// Records "Name: value" lines under lower-case names. A line without a colon is skipped, and a
+// later line replaces an earlier one of the same name.
+void addHeaderFields (const juce::StringArray& lines, juce::StringPairArray& headers)
+{
+    for (auto& line : lines)
+        if (line.containsChar (':'))
+            headers.set (line.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase(),
+                         line.fromFirstOccurrenceOf (":", false, false).trim());
+}
+
 // Returns the quoted text of an attribute, or an empty string if it is absent. For name="pack" the
 // match is at the n, and adding 4 + 2 skips name=" to land on the p.
 juce::String headerAttribute (const juce::String& header, const juce::String& attribute)
@@ -89,6 +104,84 @@
     start += attribute.length() + 2;
     return header.substring (start, header.indexOfChar (start, '"'));
 }
+
+// Reads the hexadecimal size at the start of a chunk's size line and ignores any extension after
+// it: "1a;name=value" gives 26. The digits are checked first, because stoul would also take a sign
+// or a 0x, and would throw on other text.
+bool readChunkSize (const std::string& line, size_t& size)
+{
+    auto digits = line.substr (0, line.find_first_of ("; \t"));
+    if (digits.empty() || digits.size() > 8
+        || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+
+    size = (size_t) std::stoul (digits, nullptr, 16);
+    return true;
+}
+
+/** Puts a body sent with "Transfer-Encoding: chunked" back together while its bytes arrive. */
+struct ChunkedBody
+{
+    enum class State
+    {
+        incomplete,
+        complete,
+        broken
+    };
+
+    explicit ChunkedBody (size_t startInReceived) : position (startInReceived) {}
+
+    // Goes on after the last whole chunk, so between calls received may only grow at its end.
+    State advance (const std::string& received)
+    {
+        while (!inTrailer)
+        {
+            auto lineEnd = received.find ("\r\n", position);
+            if (juce::jmin (lineEnd, received.size()) - position > maximumChunkLineBytes)
+                return State::broken;
+            if (lineEnd == std::string::npos)
+                return State::incomplete;
+
+            size_t size = 0;
+            if (!readChunkSize (received.substr (position, lineEnd - position), size)
+                || size > maximumBodyBytes - data.size())
+                return State::broken;
+
+            auto dataStart = lineEnd + 2;
+            if (size == 0)
+            {
+                // The last chunk has neither data nor a line end after the data.
+                position = dataStart;
+                inTrailer = true;
+                break;
+            }
+
+            if (received.size() < dataStart + size + 2)
+                return State::incomplete;
+            if (received.compare (dataStart + size, 2, "\r\n") != 0)
+                return State::broken;
+
+            data.append (received, dataStart, size);
+            position = dataStart + size + 2;
+        }
+
+        // Without trailer fields the final empty line follows at once.
+        if (received.compare (position, 2, "\r\n") == 0)
+            return State::complete;
+
+        auto trailerEnd = received.find ("\r\n\r\n", position);
+        if (trailerEnd == std::string::npos)
+            return received.size() - position > maximumHeaderBytes ? State::broken : State::incomplete;
+
+        trailer = juce::StringArray::fromLines (juce::String (received.substr (position, trailerEnd - position)));
+        return State::complete;
+    }
+
+    std::string data;
+    juce::StringArray trailer;
+    size_t position;
+    bool inTrailer = false;
+};
 
 /** Splits a multipart body into text fields and file parts, in order. */
 void addMultipartParts (const std::string& body, const juce::String& boundary,
@@ -414,8 +507,8 @@
     std::string received;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (requestReadTimeoutMs);
 
-    // Appends one chunk of at most 8192 bytes. False means a stop, the deadline, an error or a
-    // closed connection; the callers then give up and the request is not recorded.
+    // Appends what one recv brings, at most 8192 bytes. False means a stop, the deadline, an error
+    // or a closed connection; the callers then give up and the request is not recorded.
     auto readMore = [&]
     {
         while (!stopping && std::chrono::steady_clock::now() < deadline)
@@ -457,10 +550,8 @@
     request.path = target.upToFirstOccurrenceOf ("?", false, false);
     request.query = target.fromFirstOccurrenceOf ("?", false, false);
 
-    for (int i = 1; i < headLines.size(); ++i)
-        if (headLines[i].containsChar (':'))
-            request.headers.set (headLines[i].upToFirstOccurrenceOf (":", false, false).trim().toLowerCase(),
-                                 headLines[i].fromFirstOccurrenceOf (":", false, false).trim());
+    headLines.remove (0); // the request line, which may contain a colon
+    addHeaderFields (headLines, request.headers);
 
     // Such a client may hold back its body until it is told to go on, and the reads below would be
     // waiting for it.
@@ -470,24 +561,51 @@
         sendAll (socket, continueLine, sizeof (continueLine) - 1);
     }
 
-    // A missing or negative length counts as no body; without the lower bound, -1 would become a
-    // huge size_t.
-    auto bodyLength = (size_t) juce::jmax<juce::int64> (0, request.headers["content-length"].getLargeIntValue());
-    if (bodyLength > maximumBodyBytes)
-        return finish();
-
+    // Taken before a trailer can add to the headers, so the head alone decides how the body is
+    // split.
+    auto contentType = request.headers["content-type"];
+    // The reads for the headers may already have brought part or all of the body.
     auto bodyStart = headerEnd + 4;
-    // The reads for the headers may already have brought part or all of the body.
-    while (received.size() < bodyStart + bodyLength)
-        if (!readMore())
+    std::string bodyText;
+
+    // Chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+    if (request.headers["transfer-encoding"].endsWithIgnoreCase ("chunked"))
+    {
+        ChunkedBody chunked (bodyStart);
+        auto state = chunked.advance (received);
+
+        while (state == ChunkedBody::State::incomplete)
+        {
+            if (!readMore())
+                return finish();
+
+            state = chunked.advance (received);
+        }
+
+        if (state == ChunkedBody::State::broken)
             return finish();
 
-    request.body.append (received.data() + bodyStart, bodyLength);
+        bodyText = std::move (chunked.data);
+        addHeaderFields (chunked.trailer, request.headers);
+    }
+    else
+    {
+        // A missing or negative length counts as no body; without the lower bound, -1 would become
+        // a huge size_t.
+        auto bodyLength = (size_t) juce::jmax<juce::int64> (0, request.headers["content-length"].getLargeIntValue());
+        if (bodyLength > maximumBodyBytes)
+            return finish();
+
+        while (received.size() < bodyStart + bodyLength)
+            if (!readMore())
+                return finish();
+
+        bodyText.assign (received, bodyStart, bodyLength);
+    }
+
+    request.body.append (bodyText.data(), bodyText.size());
 
     addFormFields (request.query, request.fields);
-
-    auto contentType = request.headers["content-type"];
-    std::string bodyText (received, bodyStart, bodyLength);
 
     if (contentType.startsWithIgnoreCase ("application/x-www-form-urlencoded"))
         addFormFields (juce::String::fromUTF8 (bodyText.data(), (int) bodyText.size()), request.fields);
